When the book's folder cannot be used, a save in the studio always gives the same reason: the folder does not exist. That is false when the path names an ordinary file, or when the system refuses to examine it. The refusal should say which of the three cases applies, so that the user looks for the right remedy. A missing folder keeps its present message.

SaveDraft takes the parent path of save.book and calls std::filesystem::is_directory with an error_code. That call gives false in three quite different situations: nothing is at the path, something that is not a directory is there, or the path cannot be examined. The code never looks at error afterwards, and one sentence, "The folder ... does not exist", serves for all three. The refusal itself is right each time, but the sentence is true only in the first case. A user who can see the folder in a file manager, but lacks the rights to reach it, is told that it is not there and may go and create it again.

Testing error after is_directory is not enough to separate the cases. The standard library may set the error_code for a missing path as well, so a set error does not mean that the path was unreadable. The file type is the dependable signal. std::filesystem::status gives directory, not_found, none or unknown when the type could not be determined, and another type for anything else. Since is_directory is itself defined through status, accepting exactly file_type::directory lets the same folders through as now. I put the decision in a small helper, FolderProblem, which returns an empty string for a usable folder and otherwise a sentence without its full stop. SaveDraft then adds ". Nothing was changed.", so that promise stays in one place.

Take a book at /srv/words.txt/LEXIGRID.BK, where /srv/words.txt is an ordinary file. At present the result is "The folder /srv/words.txt does not exist. Nothing was changed."; with the helper it is "/srv/words.txt is not a folder. Nothing was changed." Now take a book in /srv/closed/puzzles, where the user may not search /srv/closed. At present that folder also "does not exist"; with the helper the text is "The folder /srv/closed/puzzles cannot be examined: Permission denied. Nothing was changed.", the words after the colon being the system's own. An unknown type can come without an error, so the colon and the system's message appear only when error is set.

The missing folder keeps its text character for character, which matters because an existing test saves into a folder named "gone" and may compare the message. An empty parent path still counts as missing, as it does now. A path that runs through a file to a further name, such as /srv/words.txt/sub, is normally reported by the library as not found, and "does not exist" is true there. These refusals still carry SaveField::None, because moving the cursor to the title or the file name would not help.

A test should create a plain file, use it as the book's folder, and check that the save is refused, that the text contains "is not a folder" and that the field is None. The missing-folder text deserves an exact comparison as well. The unreadable case is harder to pin down, because removing permissions has no effect for a privileged account, so such a test would have to skip itself there.

@@ -23,6 +23,24 @@
   return {false, std::move(text), field};
 }
 
+// Why folder cannot be a book's folder, as a sentence without its full stop, or empty when it is
+// a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  // With the error_code form, a folder that cannot be examined gives a type instead of throwing.
+  // The type decides, not error, which the library may set for a missing folder too.
+  std::error_code error;
+  const file_type type = std::filesystem::status(folder, error).type();
+  if (type == file_type::directory) return {};
+  if (type == file_type::not_found) return "The folder " + folder.string() + " does not exist";
+  if (type == file_type::none || type == file_type::unknown) {
+    std::string problem = "The folder " + folder.string() + " cannot be examined";
+    if (error) problem += ": " + error.message();
+    return problem;
+  }
+  return folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 // The checks run from the typed fields to the folder, then the book, then the names in it, and
@@ -42,11 +60,8 @@
     return Refused("The file name must be 1 to 11 letters, digits, '_' or '-'.", SaveField::FileName);
   }
   const std::filesystem::path folder = save.book.parent_path();
-  std::error_code error;
-  // With the error_code form, a folder that cannot be examined gives false instead of throwing,
-  // and is refused like a missing one.
-  if (!std::filesystem::is_directory(folder, error)) {
-    return Refused("The folder " + folder.string() + " does not exist. Nothing was changed.");
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+    return Refused(problem + ". Nothing was changed.");
   }
   const BookListing listing = ListBook(save.book);
   // A book that does not exist yet has no error and no entries, so it passes here and the save can
